The check that a pixel writer returns what its reader reads next leaves out grey images, although they have a grey writer and reader of their own. Please extend it to grey formats of several channel widths, and pin the exact grey values for a four-bit channel in the upper half of the byte and for a sixteen-bit channel, so that a packing mistake there is noticed.

The `kinds` list in the writer/reader test starts with RGB formats, and its comment says that no grey format is listed because the RGB, HLS and YUV routes throw for a grey image. That is a good reason to keep grey images away from those three routes. It is no reason to skip `SetPixelBW` and `GetPixelBW`, which are the native accessors of a grey image. Image.h promises for the typed accessors in general that writers return what the matching reader reads right after the write, so the grey pair belongs in this test.

The exact grey checks have a related gap. The `nibble` image expects the stored code 12 and the grey value 204, and the image after it uses `Grey8()`. With the code 12 stored as plain 12, the channel starts at bit 0, so these lines would not notice an accessor that forgot to shift by the position of the mask. I want the same channel width under the mask 0xF0: writing 200 must still return 204, but `GetValue` must give 0xC0, because 12 now sits four bits higher.

A sixteen-bit channel exercises the opposite case, a code wider than a component. Image.h documents that such a channel yields its top 8 bits, so the packed value 0x12FF must read as 0x12. I choose 0xFF as the low byte on purpose: rounding would give 0x13 and reading the wrong byte would give 255, so both mistakes show. The bytes in memory must be 0x12 and then 0xFF, since storage is most significant byte first. The value 0xFFFF fixes the upper end at 255. I set these codes with `SetValue`, so the reader is tested without relying on the grey writer.

For the round trip I prefer a separate `greys` list inside the same test over adding grey entries to `kinds`. Mixed entries would need a condition around the RGB, HLS and YUV calls, which makes the existing loop harder to read. The new list can reuse the local `Kind` struct, and its loop needs no random numbers: there are only 256 levels, so it can write every one from 0 to `MAX_VALUE`. The comment about the missing grey formats becomes false and has to be replaced.

Equality between writer and reader is not enough for the sixteen-bit format, because both could return the raw code and still agree. I therefore also require that the result does not exceed `MAX_VALUE`, which follows from the documented component range of 0 to 255. I do not pin which sixteen-bit code `SetPixelBW` stores, since Image.h does not state how the low byte is filled. Failure messages should carry both the format name and the level, so that a single bad level can be found at once.

@@ -82,6 +82,24 @@
     EXPECT_EQ(nibble.SetPixelBW(0, 0, 200), 204u);
     EXPECT_EQ(nibble.GetValue(0, 0), 12u);
     EXPECT_EQ(nibble.GetPixelBW(0, 0), 204u);
+
+    CImage high;
+    ASSERT_TRUE(high.Create(1, 1, Grey(0xF0, 4, 8)));
+    // The same four bits in the upper half of the byte: the code 12 is stored as 12 * 16 = 0xC0,
+    // and the grey value must not depend on where the mask lies.
+    EXPECT_EQ(high.SetPixelBW(0, 0, 200), 204u);
+    EXPECT_EQ(high.GetValue(0, 0), 0xC0u);
+    EXPECT_EQ(high.GetPixelBW(0, 0), 204u);
+
+    CImage wide;
+    ASSERT_TRUE(wide.Create(1, 1, Grey(0xFFFF, 16, 16)));
+    // A channel wider than a component reads as its top 8 bits. The low byte 0xFF would push a
+    // rounding reader up to 0x13.
+    wide.SetValue(0x12FF, 0, 0);
+    EXPECT_EQ(Bytes(wide, 0, 2), (std::vector<int>{0x12, 0xFF}));
+    EXPECT_EQ(wide.GetPixelBW(0, 0), 0x12u);
+    wide.SetValue(0xFFFF, 0, 0);
+    EXPECT_EQ(wide.GetPixelBW(0, 0), 255u);
 
     CImage byte;
     ASSERT_TRUE(byte.Create(1, 1, Grey8()));
@@ -286,7 +304,24 @@
         const char* name;
         pixelFormat format;
     };
-    // No grey format is listed, because the RGB, HLS and YUV routes throw for a grey image.
+    // Grey formats have a list of their own, because the RGB, HLS and YUV routes throw for a grey
+    // image. There are only 256 levels, so every one is written.
+    const std::vector<Kind> greys = {
+        {"grey 4 low", Grey(0x0F, 4, 8)},
+        {"grey 4 high", Grey(0xF0, 4, 8)},
+        {"grey 8", Grey8()},
+        {"grey 16", Grey(0xFFFF, 16, 16)},
+    };
+    for (const auto& k : greys) {
+        CImage image;
+        ASSERT_TRUE(image.Create(1, 1, k.format));
+        for (unsigned int level = 0; level <= MAX_VALUE; level++) {
+            const BWValue g = image.SetPixelBW(0, 0, level);
+            EXPECT_EQ(g, image.GetPixelBW(0, 0)) << k.name << " " << level;
+            // Writer and reader could also agree on a raw 16-bit code, which is no component.
+            EXPECT_LE(g, MAX_VALUE) << k.name << " " << level;
+        }
+    }
     const std::vector<Kind> kinds = {
         {"RGB 24", CImage::s_formatRGB},
         {"RGB 5-6-5", Rgb565()},
